buildNormalEquations gives a model its own pass over the rows only for k of 2 or 3; any other k is summed as four independent variables. A model with one variable therefore has x2, x3 and x4 summed too, and an overflow among those sums stops the run although the model does not contain them. With k above 4 the result is filled from outside the arrays. A model with k from 1 to 4 should be summed over exactly its own variables. Any other k should abort the program before the table is read. Results for k of 2, 3 and 4 must stay the same.

The function works in two stages, and each has its own idea of how many variables the model has. addAllRows switches on k and has cases for 2 and 3, while its default label runs addRows with four variables. The filling of the system afterwards goes by model.k again, in equations.order and in both loop bounds. The two agree for 2, 3 and 4. For any other k they differ, and nothing in between notices.

The models that modelFor returns have k of 2, 3 or 4, so a regression run through them is not affected today. But Model is a plain struct with an int k, and buildNormalEquations takes any Model. Its header promises one pass over x1 to xk and a system of order k + 1. The default label breaks that promise quietly for a smaller k and dangerously for a larger one, so I treat it as a fault in this function and not only as a matter for its callers.

Take k = 1 with six rows, x1 running from 1 to 6, y equal to twice x1, and x4 equal to 2e19 in every row. Today the default label sums four variables. The square of x4 is 4e38, which is beyond the largest single of about 3.4e38, so the run stops with the overflow fault over a column that the model does not have. With a pass for one variable, x4 is not touched. The system then has order 2, with a(1,1) = 6, a(1,2) = a(2,1) = 21, a(2,2) = 91, r(1) = 42 and r(2) = 182.

Now take k = 5. Today the pass still sums four variables, and the filling loop then runs j and l up to 5. kMaxOrder is 5, so index 5 is already one past the end of a row of sums.cross and of sums.xy. The matching writes to equations.a at row or column 6, and to equations.r[5], are outside their arrays as well. That is undefined behaviour, and the likely outcome is a corrupted system with no message. With the new dispatch this k reaches std::abort before a Sums object even exists.

The smallest remedy would be more labels in the switch of addAllRows. That would mend k = 1, but the filling loops would still trust a run-time k that is checked somewhere else. I prefer to have a single number govern both stages. buildSystem therefore takes K as a template argument, calls addRows with it, and uses the same K for the order and for the two loop bounds. A pass over one number of variables can then no longer be paired with a system of another size.

This also removes the need for addAllRows. Its only job is to turn k into a template argument once for each value of kMean. If the switch moves up into buildNormalEquations, it is written once, and the choice between taking the mean and not taking it sits inside buildSystem, where yMean is tested already. The public signature stays as it is, including the optional yMean, so the call in regression.cc and those in the test compile unchanged.

For a k outside 1 to 4 I need some way to stop. The stops that numeric/extended.h declares are for arithmetic faults in the data, namely a value that cannot be stored and a zero denominator. Reporting a wrong k through one of them would send the user looking for a bad number in the file. A wrong k is a mistake in the program, so std::abort fits better, and unlike an assert it also holds in a build with NDEBUG. Truncating k to 4 is no option, because it would answer a question that nobody asked.

This changes what happens for k = 0. Today such a model gets a system of order 1 after four variables have been summed for nothing, and a negative k yields an order of zero or less. Both now abort. The models here are all defined by their independent variables, so I see no use for an intercept alone, and I would rather refuse it than carry a pass that nothing calls. The static_assert in addRows states the same lower limit, and it ties the upper one to kMaxOrder and kColumnCount. If someone adds a case for five variables without making room, the build fails.

For k of 2, 3 and 4 the numbers must not move by a bit, because each sum is rounded after every row and the order of the terms matters. I leave the loops of addRows alone, and the static_assert produces no code. The same instantiations run as before, and the mirror cells are still filled from the one sum. The system is also still reset only after the pass is over, so a stop during the pass leaves equations untouched, as it does now.

A test should build a Model with k = 1 by hand, put 2e19 in x4, and expect the six values above with order 2, both with and without yMean. With yMean given, the mean should come out close to 7. A death test for k = 5 and one for k = 0 would pin down the abort. The existing comparisons for the three regular models should keep covering the unchanged results.

@@ -1,4 +1,6 @@
 #include "regression/normal_equations.h"
+
+#include <cstdlib>
 
 #include "numeric/machine.h"
 #include "numeric/running_sum.h"
@@ -23,6 +25,8 @@
 template <int K, bool kMean>
 void addRows(const DataTable& table, std::int32_t n, Sums& sums,
              float& yMean) {
+  static_assert(K >= 1 && K < kMaxOrder && K < kColumnCount,
+                "the sums and the table must have room for x1 ... xK");
   float mean = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     float x[K + 1];
@@ -43,19 +47,30 @@
   if (kMean) yMean = mean;
 }
 
-template <bool kMean>
-void addAllRows(int k, const DataTable& table, std::int32_t n, Sums& sums,
-                float& yMean) {
-  switch (k) {
-    case 2:
-      addRows<2, kMean>(table, n, sums, yMean);
-      break;
-    case 3:
-      addRows<3, kMean>(table, n, sums, yMean);
-      break;
-    default:
-      addRows<4, kMean>(table, n, sums, yMean);
-      break;
+// The system of a model of K independent variables. The one K governs both
+// the pass over the rows and the cells filled from its sums, so that the
+// two cannot disagree.
+template <int K>
+void buildSystem(const DataTable& table, std::int32_t n,
+                 LinearSystem& equations, float* yMean) {
+  Sums sums;
+  if (yMean != nullptr) {
+    addRows<K, true>(table, n, sums, *yMean);
+  } else {
+    float unused;
+    addRows<K, false>(table, n, sums, unused);
+  }
+
+  equations = LinearSystem();
+  equations.order = K + 1;
+  // n <= 9000 converts exactly.
+  sums.cross[0][0] = storeSingle(Extended(n));
+  for (int j = 0; j <= K; ++j) {
+    for (int l = j; l <= K; ++l) {
+      equations.a.at(j + 1, l + 1) = sums.cross[j][l];
+      equations.a.at(l + 1, j + 1) = sums.cross[j][l];
+    }
+    equations.r[j] = sums.xy[j];
   }
 }
 
@@ -64,25 +79,23 @@
 void buildNormalEquations(const Model& model, const DataTable& table,
                           std::int32_t n, LinearSystem& equations,
                           float* yMean) {
-  const int k = model.k;
-  Sums sums;
-  if (yMean != nullptr) {
-    addAllRows<true>(k, table, n, sums, *yMean);
-  } else {
-    float unused;
-    addAllRows<false>(k, table, n, sums, unused);
-  }
-
-  equations = LinearSystem();
-  equations.order = k + 1;
-  // n <= 9000 converts exactly.
-  sums.cross[0][0] = storeSingle(Extended(n));
-  for (int j = 0; j <= k; ++j) {
-    for (int l = j; l <= k; ++l) {
-      equations.a.at(j + 1, l + 1) = sums.cross[j][l];
-      equations.a.at(l + 1, j + 1) = sums.cross[j][l];
-    }
-    equations.r[j] = sums.xy[j];
+  switch (model.k) {
+    case 1:
+      buildSystem<1>(table, n, equations, yMean);
+      break;
+    case 2:
+      buildSystem<2>(table, n, equations, yMean);
+      break;
+    case 3:
+      buildSystem<3>(table, n, equations, yMean);
+      break;
+    case 4:
+      buildSystem<4>(table, n, equations, yMean);
+      break;
+    default:
+      // No system is built for such a k: the mistake is in the program,
+      // not in its data.
+      std::abort();
   }
 }
 
